The windowed place of the main window is remembered as plain screen coordinates, and nothing reconsiders it when the screens change. If the learner unplugs the monitor that the window stood on, or the desktop is rearranged, those coordinates can lie outside every remaining work area. The window is then put back where nobody can see it. Once the screens have settled, a windowed place that no work area touches should move to the centre of the work area of the window's screen. This should also hold when the window is maximised, full screen or minimised at that moment. A place that is still partly visible should stay as it is.

The windowed place is `windowed_`, a client rectangle in screen coordinates. The constructor takes it from the window's geometry, and the `movedTo_` timeout replaces it once a move at the windowed size has lasted `kMoveSettleMs`, which is 100 ms. Neither of these asks whether the rectangle still lies on a screen. The constructor connects only to its own timer, so a change of the desktop goes unnoticed here.

That matters because `windowed_` is more than a record. The contract of `MainFrame::windowedGeometry()` says that every restore gives this rectangle back and that a resize of the windowed frame is undone to it. A stale value is therefore actively applied: the learner restores the window, or the system resizes it, and it goes to a monitor that no longer exists.

Take a primary screen with a work area of 1920 by 1040 at (0, 0) and a second monitor to its right, starting at x = 1920. The learner leaves an 800 by 600 window at (2400, 200) and maximises it, and then the second monitor goes away. Today `windowed_` stays at (2400, 200), which is 480 pixels beyond the right edge of the only work area left. With the change, the rectangle intersects no work area, so it becomes 800 by 600 at (560, 220), which is the centre of that area.

I want to act only when the place is really lost. The test is whether the client rectangle intersects the `availableGeometry()` of at least one screen. The same window at (1800, 200) still has 120 columns on the primary screen, so it keeps its coordinates. A stricter rule, such as demanding that the whole window fits, would override a position that the learner may have chosen deliberately, merely because a panel changed its height.

For the new position I centre the client area in the work area, since `centre()` already computes exactly that for the opening position. I move that arithmetic into a small helper, `CentredIn`, so that both places share one formula, and `centre()` still sets the same geometry. Clamping to the nearest edge would move the window less. However, a client area pushed against the top edge would have its title bar above the work area, and the frame's size is not reliably known while the window is maximised.

The target area comes from `WorkAreaOf(window_)`, not from the primary screen as in `centre()`. When the window is maximised on one screen and its windowed place was on another that has gone, the restore should happen where the learner is looking. When the window's own screen is the one removed, Qt probably reassigns the window to the primary screen, and the result is the same as in the example above.

Timing needs care. Unplugging a monitor usually produces several signals, and the system or window manager may move the window itself. Such a move may pass through the existing `movedTo_` path and give a perfectly good place. I therefore restart a single-shot timer of 500 ms on each signal, which is well above the 100 ms that a move needs to settle. If `movedTo_` is still running when the 500 ms are over, the check waits another round instead of competing with it.

The signals are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens that arrive later. Watching the work area also covers a monitor that is rearranged or changes its resolution without disappearing. The deferral has a second benefit: I do not depend on whether Qt has already dropped the screen from `QGuiApplication::screens()` when it emits `screenRemoved`.

The desktop may briefly have no screen at all, for example while the only monitor is being switched. There is nothing sensible to centre on then, so I treat the place as in reach while the list is empty. When a screen appears, `screenAdded` starts the check again, and the decision is made against a real work area.

After `windowed_` is corrected, the window itself is moved only if it is in the windowed state. A maximised or full-screen window stays as it is, and its later return goes through `returnedToWindowed()`, which probably uses the corrected place in the system-specific frames. Minimised is different: the `WindowStateChange` branch calls that hook only when the old state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. I therefore add a case for the old state `Qt::WindowMinimized`, which calls `putBackGeometry()` if the window comes back out of reach. An ordinary return from minimised, with some part of the window on a work area, is left alone.

The header does not need to change. The new timer can be a child `QTimer` of the frame, created in the constructor, so the frame owns it and its connections end with it. The two geometry helpers need no private state and fit the anonymous namespace next to the settle constants. Using the timer as the context object of the screen connections also means that a screen outliving the frame has nothing left to call.

A test should pin down both sides of the rule: a place outside every work area is centred with its size unchanged, and a partly visible one keeps its exact coordinates. It should cover the windowed state, where the window moves, and the maximised state, where only `windowedGeometry()` changes until the restore. A return from minimised deserves its own case. Such tests need a platform on which screens can be added and removed, so whether the present test setup allows that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "windowsystem/framecentre.h"
 
@@ -14,6 +16,27 @@
 // How long a windowed window stays where it was moved before that is its
 // windowed place.
 constexpr int kMoveSettleMs = 100;
+
+// How long the screens stay unchanged before the windowed place is checked
+// against them: long enough for a move by the system itself to settle first.
+constexpr int kScreensSettleMs = 500;
+
+// A client area of `size`, centred in the work area `area`.
+QRect CentredIn(const QRect& area, QSize size) {
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                         (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Whether some part of `place` lies in a screen's work area. While there is
+// no screen at all, no place is better than another: then it does.
+bool InReach(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+               return screen->availableGeometry().intersects(place);
+           });
+}
 
 }  // namespace
 
@@ -25,6 +48,33 @@
         if (windowed() && window_->size() == windowed_.size() && moveIsTheLearners())
             windowed_ = window_->geometry();
     });
+
+    // A screen that goes away, or moves, can leave the windowed place where
+    // nobody sees it: it then comes to the window's present screen.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (movedTo_.isActive()) {
+            screensSettled->start();
+            return;
+        }
+        if (InReach(windowed_)) return;
+        windowed_ = CentredIn(WorkAreaOf(window_), windowed_.size());
+        if (windowed()) putBackGeometry();
+    });
+    const auto settle = [screensSettled] { screensSettled->start(); };
+    const auto watch = [screensSettled, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled,
+            [watch, settle](QScreen* screen) {
+                watch(screen);
+                settle();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, settle);
 }
 
 void WindowedFrame::centre(QSize windowedOuter) {
@@ -36,10 +86,7 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize size = window_->size();
-    window_->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                       (area.height() - size.height()) / 2),
-                               size));
+    window_->setGeometry(CentredIn(area, window_->size()));
     keepWindowedPlace();
     if (windowedOuter.width() > area.width() || windowedOuter.height() > area.height()) {
         window_->setMinimumSize(0, 0);
@@ -90,12 +137,19 @@
         case QEvent::Resize:
             if (windowed() && window_->size() != windowed_.size()) resizedWhileWindowed();
             break;
-        case QEvent::WindowStateChange:
+        case QEvent::WindowStateChange: {
             movedTo_.stop();
-            if (windowed() && (static_cast<QWindowStateChangeEvent*>(event)->oldState() &
-                               (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (!windowed()) break;
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
                 returnedToWindowed();
+            } else if ((before & Qt::WindowMinimized) && !InReach(window_->geometry())) {
+                // Its screen went away while it was minimised.
+                putBackGeometry();
+            }
             break;
+        }
         default:
             break;
     }
